The edit and memo script is meant to show that injected input and input typed on the display give the same text, selection and clipboard. The record kept after each step leaves out the memo's selection and the clipboard, so the copy and the outside program's clipboard text leave no trace in it, and the wait after those steps has nothing to wait for. Record both after every step, starting from a known clipboard text, check the injected run step by step, select something in the memo, and name the step where the typed run differs.

The test plays one script twice, injected and then typed on a display, and compares the two lists of states. Everything it can notice between steps therefore depends on what State() puts in its string. Today that is the edit's text, the edit's selection, the memo's text and the focus. The memo's selection and the clipboard are missing, although the test is named for typing, selecting and the clipboard.

The gap matters most for the step that presses Ctrl+C. Copying changes neither text, nor the selection, nor the focus, so State() answers the same string before and after it. In the injected run the string is "hello|3+2||edit" on both sides of the copy. A copy that does nothing leaves the same record as one that works.

It is worse in the typed run, because the same string also decides when a step is over. The settle callback hands SettleUntil the condition S.State() == Expected[Step]. For the copy that condition already holds before the keys are handled, so the wait of up to five seconds that SettleUntil allows ends at its first check. What remains is its quiet period, 100 milliseconds by default, and on a slow machine the next steps can start before the copy is done.

The step where the other program puts its text on the clipboard has the same flaw. Its state is "hello|0+0||edit" before and after, so nothing waits until this process actually reads the new text. The paste after it does depend on that text, and if the text arrives late the failure appears one step later than its cause.

The direct cure is to let State() carry the clipboard. The wait then needs no special case: after Ctrl+C the string goes from "hello|3+2||0+0|edit|before the copy" to "hello|3+2||0+0|edit|lo", and the condition cannot hold until the copy has happened. After the outside step the last field goes from "lo" to "from xclip", and the typed run waits for that in the same way.

I could lengthen the quiet period or add a wait just for the copy. A longer pause slows every step and still only guesses, while a special wait would have to be repeated for each later step whose effect is not in the texts. Comparing the complete state keeps one rule for the whole script, and it strengthens the final comparison of the typed and injected lists as well.

Once the clipboard is in the record, its content before the copy matters too. It may hold whatever an earlier test left in the process, and at the start of the typed run it may still hold something from the injected one, while the display's clipboard begins empty. I want both runs to begin alike, so RunScript puts a fixed text, "before the copy", on the clipboard before the first step. Doing it there covers both runs, since each of them goes through RunScript.

Putting text on the clipboard is already written out in the injected outside step: open, empty, set, close, with the opening asserted. The starting text needs the same sequence, so I move it into PutOnClipboard and call it from both places. ClipboardText has to be declared before TScene now that State() calls it, so it moves up beside the new function with its body as it is.

One detail concerns the text format. CF_TEXT is defined as ending at its first NUL, and I do not want to assume that text fetched from the display never carries one at its end. State() therefore takes the clipboard's text through c_str(), which stops at a NUL. ClipboardText itself still returns the raw data, so the existing check that the injected copy is exactly "lo" stays as strict as it is.

The memo's selection goes in next to its text, in the same form as the edit's. A small Shown function builds the text, start and length for either control, which works because the memo is an edit with several lines. Offsets count a line break as two characters, so after "ab", Enter, "cd" and the two punctuation keys the memo reads "ab\r\ncd.," with its caret at 8.

With only typing in the memo, its selection would never be more than a caret after the last character. I therefore end the script with Shift+Left pressed twice, the same keys the edit already gets. The memo then goes from 8+0 to 6+2 while its text stays the same, so that step too is visible only through the new field. I do not add a copy from the memo, because the clipboard fields already cover a copy and an outside change.

The present check on the injected run looks only at its last state, "from xcliphello|10+0|ab\r\ncd.,|memo". Both runs could go wrong in the same way halfway through and still compare equal. I spell out all thirteen states instead. The last text check survives in the twelfth and thirteenth entries, and the check on the number of states stays in front, which the typed run relies on when it indexes Expected.

The values in that list follow from the script. Typing "hello" gives 5+0, two Shift+Left presses give 3+2, and Home gives 0+0. Pasting the ten characters of "from xclip" puts the edit's caret at 10+0, where it stays while the memo is used. The memo remains empty at 0+0 until "ab" is typed, then reaches 2, 4, 6 and 8, the step from 2 to 4 being the line break.

Longer states are harder to pick out of two printed lists, so after each wait the typed run also compares the state with the expected one and gives the step's index on failure. The index counts from 0, in the order of the script. The comparison of the whole lists and the xclip check of the copied text remain, because xclip's output is still what proves that another program gets the copy. The one thing I would confirm on a real Xvfb is that reading the clipboard repeatedly while xclip holds it works as the paste's single read does; it probably does, since both go through GetClipboardData.

@@ -34,6 +34,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFromOutside = "from xclip";
+// On the clipboard when the script starts, so that the copy shows as a change.
+constexpr const char* kBeforeCopy = "before the copy";
+
+std::string ClipboardText() {
+    if (!OpenClipboard(0)) return "(busy)";
+    const std::string* text = GetClipboardData(CF_TEXT);
+    const std::string result = text != nullptr ? *text : "(none)";
+    CloseClipboard();
+    return result;
+}
+
+void PutOnClipboard(const char* Text) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text);
+    CloseClipboard();
+}
 
 // One step: a click in the middle of a control, keys (a modifier held for the key after it), or
 // the other program's text put on the clipboard.
@@ -64,6 +81,7 @@
         {TStep::Press, "", {VK_RETURN}},
         {TStep::Press, "", Letters("cd")},
         {TStep::Press, "", {VK_OEM_PERIOD, VK_OEM_COMMA}},
+        {TStep::Press, "", {VK_SHIFT, VK_LEFT, VK_SHIFT, VK_LEFT}},
     };
     return script;
 }
@@ -88,33 +106,35 @@
         TControl* control = Name == "edit" ? static_cast<TControl*>(FEdit) : FMemo;
         return control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
     }
-    // What a person sees: both texts, the edit's selection and where the focus is.
+    // What a person sees: both texts with their selections, where the focus is, and the text
+    // a paste would bring. A step is over when this is as expected, so whatever a step changes
+    // has to be in it.
     std::string State() {
-        return FEdit->Text() + "|" + std::to_string(FEdit->SelStart()) + "+" +
-               std::to_string(FEdit->SelLength()) + "|" + FMemo->Text() + "|" +
-               (GetFocus() == FEdit->Handle()   ? "edit"
-                : GetFocus() == FMemo->Handle() ? "memo"
-                                                : "other");
+        const std::string focus = GetFocus() == FEdit->Handle()   ? "edit"
+                                  : GetFocus() == FMemo->Handle() ? "memo"
+                                                                  : "other";
+        // The clipboard's text ends at its first NUL, as c_str() takes it.
+        return Shown(*FEdit) + "|" + Shown(*FMemo) + "|" + focus + "|" + ClipboardText().c_str();
     }
 
 private:
+    // The text, and the selection as its start and length.
+    static std::string Shown(TCustomEdit& Control) {
+        return Control.Text() + "|" + std::to_string(Control.SelStart()) + "+" +
+               std::to_string(Control.SelLength());
+    }
+
     TForm* FForm = new TForm(nullptr);
     TEdit* FEdit = new TEdit(FForm);
     TMemo* FMemo = new TMemo(FForm);
 };
 
-std::string ClipboardText() {
-    if (!OpenClipboard(0)) return "(busy)";
-    const std::string* text = GetClipboardData(CF_TEXT);
-    const std::string result = text != nullptr ? *text : "(none)";
-    CloseClipboard();
-    return result;
-}
-
-// The states after each step, and the clipboard after the copy.
+// The scene's state after each step. The clipboard starts with a known text, whatever an
+// earlier run or test left on it.
 std::vector<std::string> RunScript(TScene& Scene,
                                    const std::function<void(TScene&, const TStep&)>& Deliver,
                                    const std::function<void(TScene&, size_t)>& Settle) {
+    PutOnClipboard(kBeforeCopy);
     std::vector<std::string> states;
     for (size_t i = 0; i < Script().size(); ++i) {
         Deliver(Scene, Script()[i]);
@@ -136,10 +156,7 @@
             }
             if (Step.Kind == TStep::Outside) {
                 Copied = ClipboardText();
-                ASSERT_TRUE(OpenClipboard(0));
-                EmptyClipboard();
-                SetClipboardData(CF_TEXT, kFromOutside);
-                CloseClipboard();
+                PutOnClipboard(kFromOutside);
                 return;
             }
             test::InjectKeys(Step.Keys);
@@ -178,6 +195,7 @@
             },
             [&](TScene& S, size_t Step) {
                 test::SettleUntil([&] { return S.State() == Expected[Step]; });
+                EXPECT_EQ(S.State(), Expected[Step]) << "after step " << Step;
             });
     }
 
@@ -190,7 +208,23 @@
     const std::vector<std::string> injected = RunInjected(copiedInjected);
     ASSERT_EQ(injected.size(), Script().size());
     EXPECT_EQ(copiedInjected, "lo");
-    EXPECT_EQ(injected.back(), "from xcliphello|10+0|ab\r\ncd.,|memo");
+    // The edit and its selection, the memo and its selection, the focus, the clipboard.
+    const std::vector<std::string> expected = {
+        "|0+0||0+0|edit|before the copy",
+        "hello|5+0||0+0|edit|before the copy",
+        "hello|3+2||0+0|edit|before the copy",
+        "hello|3+2||0+0|edit|lo",
+        "hello|0+0||0+0|edit|lo",
+        "hello|0+0||0+0|edit|from xclip",
+        "from xcliphello|10+0||0+0|edit|from xclip",
+        "from xcliphello|10+0||0+0|memo|from xclip",
+        "from xcliphello|10+0|ab|2+0|memo|from xclip",
+        "from xcliphello|10+0|ab\r\n|4+0|memo|from xclip",
+        "from xcliphello|10+0|ab\r\ncd|6+0|memo|from xclip",
+        "from xcliphello|10+0|ab\r\ncd.,|8+0|memo|from xclip",
+        "from xcliphello|10+0|ab\r\ncd.,|6+2|memo|from xclip",
+    };
+    EXPECT_EQ(injected, expected);
     std::string copiedTyped;
     const std::vector<std::string> typed = RunTyped(injected, copiedTyped);
     EXPECT_EQ(typed, injected);
